The facts about a palette colour are spread over the sheet's drawing code. RGB value and two-colour line style sit in one table, and the choice between an own and a stock brush sits in a range test and a conditional chain. The default item colours are bare number pairs matched to items by position alone, so a misplaced or missing row compiles silently and gives wrong colours. Please state each colour's facts together and make the defaults readable by name, with misplaced or missing rows rejected at build time. Drawing results and defaults must stay exactly the same.

The knowledge about one colour code currently lives in three places. `kPens` holds the RGB value and the line style for a two-colour display, `brushCode` decides by two ranges whether a code has a brush record of its own, and a conditional chain in `BrushPat` picks the stock brush for the rest. To learn everything about `ccGray`, I have to count rows in `kPens`, check that the code falls outside both ranges, and then read the chain. None of the three refers to the others, apart from a comment in `brushCode`.

The default item colours are harder still to read. `kDefaultColors` is a 32 by 2 array of plain numbers, eight pairs to a line. The pair `{14, 16}` in the third line means something only after I have counted to index 18, found that this is `ciAsciiDisp`, and translated 14 and 16 into cyan and white. A reviewer cannot reasonably check a new default in that form.

The real hazard is that both tables depend on row order and nothing enforces it. The comment above `kPens` says the rows must stay in the order of the codes, but the compiler does not know that. If two rows change places, the file still builds and two pens exchange colours. If a row is left out, the later rows move up by one and the last entry is filled with zeros, again without a diagnostic. `kDefaultColors` has the same weakness.

I therefore want one row per colour code that carries its own name and all four facts: the code, the RGB value, the two-colour pen style and the brush. `kPalette` replaces `kPens` in that role. The default colours get the same treatment, with one row per display item naming the item and its two colours, so the `ciAsciiDisp` row reads cyan on a colour display and white on a two-colour one.

For the brush column I need a value that means the code is drawn with its own brush record instead of a stock brush. `kOwnBrush` is -1 for that purpose, because stock object numbers are not negative. With this column, `brushCode` has no job left and can go, and the chain in `BrushPat` becomes a table read. Black, which is only the fall-through of the chain today, gets its `BLACK_BRUSH` stated explicitly.

Naming the code in each row makes the order checkable. Both tables become `constexpr`, and a small recursive `constexpr` function compares each row's name with its position, with a `static_assert` on the result. I write the functions as single return expressions so that they do not require the relaxed `constexpr` rules of C++14. A missing row is caught as well: its zero-filled entry has code 0, which is not a palette code, or item 0, which is `ciWire` and matches only the first position.

An alternative is to drop the order requirement and search a table for the matching code. That would move the error from build time to run time, since a missing row would then have to be handled inside `PenPat`. The pen and brush records in `Drawing` are indexed by code minus 10 in any case, so a positional table with a checked order fits the existing layout better. Designated array initialisers would express the same thing neatly, but they are not standard C++ for arrays.

The fallback for invalid codes needs care, because the two functions express it differently today. `PenPat` replaces an invalid code by `ccBlack` before it indexes the records, while `BrushPat` lets an invalid code run through the chain to `BLACK_BRUSH`. Both amount to black, so I put the rule into one helper, `recordIndex`, which gives the index of a valid code and the index of black for any other. `RGBColor` keeps its own guard, which returns 0 for an invalid code, and uses the helper only for the final lookup, where the code is already known to be valid.

I deliberately leave `RGBColor` reading `PenRecords` and do not let it take the value straight from the new table. The records are what `FillPenTable` wrote for the current display kind, and they are a public part of `DrawingState`. Switching the source could change the answer if the records have not been filled or if other code has changed them, and this work must not alter any result.

Two inputs show that the brushes stay the same. For `BrushPat` with code 17, `ccGray`, the present `brushCode` returns false, the chain gives `GRAY_BRUSH` and the flag is 1. In the new form `recordIndex` gives 7, that row holds `GRAY_BRUSH`, and the flag is again 1. For code 22, `ccPink`, the present code creates a brush from record 12 and sets the flag to 0. The new row 12 holds `kOwnBrush`, so the same record is used with the same flag.

An invalid code such as 99 also behaves as before. Today the chain ends at `BLACK_BRUSH` with flag 1, and `PenPat` builds its pen from record 10. Under the new lines `recordIndex(99)` gives 10, whose row names `BLACK_BRUSH`, so `BrushPat` again selects the stock brush with flag 1 and `PenPat` uses the same record.

The defaults can be checked the same way. With `fColor` set to 1, `GetDefaultColors` writes 20 for `ciWaveBkgnd` and returns it, and with `fColor` at 0 it returns 16. The new row for that item names `ccBlack` and `ccWhite`, which are 20 and 16. The function still writes every one of the `kColorItems` entries, because the order check guarantees a row for each item. The waveform window and the repaint code read `Drawing.DefinedColors` with these item names, so they get the values they get today.

`FillPenTable` keeps its logic and only takes its facts from the new rows. On a colour display each pen is solid in its own colour. On a two-colour display the style comes from the row and everything except white turns black. The loop that copies the pen colours into the brush records stays where it is, after the pens, and still fills all fifteen entries, including those that `BrushPat` never uses.

The compile-time checks guard order and completeness, not the choice of colour, so a test can usefully pin the values. It should compare the full output of `GetDefaultColors` for both display kinds with the known codes, and compare the pen records after `FillPenTable` for both kinds. For `BrushPat` it should cover a coloured code, each of the five stock codes and an invalid code, checking the flag each time. All of these expectations hold for the present code too, so such a test shows directly that the rewrite changes no result.

@@ -13,42 +13,104 @@
 
 namespace {
 
-// On a two-colour display the pens lose their colours, and the line style tells them apart
-// instead.
-struct PenDefault {
+// Stands in the stock brush column for a code drawn with its own brush record. Stock object
+// numbers are never negative.
+constexpr int kOwnBrush = -1;
+
+// Everything fixed about one colour code. On a two-colour display the pens lose their colours,
+// and the line style tells them apart instead.
+struct PaletteEntry {
+    ColorCode code;
     COLORREF rgb;
     int twoColourStyle;
+    int stockBrush; // a stock brush number, or kOwnBrush
 };
-// Indexed by colour code minus kFirstColorCode, so the rows must stay in the order of the codes.
-const PenDefault kPens[kColorCodes] = {
-    {RGB(255, 0, 0), PS_DOT},       {RGB(255, 255, 0), PS_DOT},
-    {RGB(0, 255, 0), PS_DASH},      {RGB(0, 0, 255), PS_SOLID},
-    {RGB(0, 255, 255), PS_DASHDOT}, {RGB(255, 0, 255), PS_DASHDOTDOT},
-    {RGB(255, 255, 255), PS_SOLID}, {RGB(125, 125, 125), PS_DOT},
-    {RGB(180, 180, 180), PS_DOT},   {RGB(70, 70, 70), PS_DOT},
-    {RGB(0, 0, 0), PS_SOLID},       {RGB(0, 128, 255), PS_DOT},
-    {RGB(255, 0, 128), PS_DOT},     {RGB(255, 128, 0), PS_DASH},
-    {RGB(128, 64, 0), PS_DASH},
+// Indexed by colour code minus kFirstColorCode; the check below holds the rows to that order.
+constexpr PaletteEntry kPalette[kColorCodes] = {
+    {ccRed, RGB(255, 0, 0), PS_DOT, kOwnBrush},
+    {ccYellow, RGB(255, 255, 0), PS_DOT, kOwnBrush},
+    {ccGreen, RGB(0, 255, 0), PS_DASH, kOwnBrush},
+    {ccBlue, RGB(0, 0, 255), PS_SOLID, kOwnBrush},
+    {ccCyan, RGB(0, 255, 255), PS_DASHDOT, kOwnBrush},
+    {ccMagenta, RGB(255, 0, 255), PS_DASHDOTDOT, kOwnBrush},
+    {ccWhite, RGB(255, 255, 255), PS_SOLID, WHITE_BRUSH},
+    {ccGray, RGB(125, 125, 125), PS_DOT, GRAY_BRUSH},
+    {ccLtGray, RGB(180, 180, 180), PS_DOT, LTGRAY_BRUSH},
+    {ccDkGray, RGB(70, 70, 70), PS_DOT, DKGRAY_BRUSH},
+    {ccBlack, RGB(0, 0, 0), PS_SOLID, BLACK_BRUSH},
+    {ccLtBlue, RGB(0, 128, 255), PS_DOT, kOwnBrush},
+    {ccPink, RGB(255, 0, 128), PS_DOT, kOwnBrush},
+    {ccOrange, RGB(255, 128, 0), PS_DASH, kOwnBrush},
+    {ccBrown, RGB(128, 64, 0), PS_DASH, kOwnBrush},
 };
 
+// A row left out shows up too: its zero-filled entry has code 0, which no position expects.
+constexpr bool paletteInOrder(int i)
+{
+    return i == kColorCodes ||
+           (kPalette[i].code == kFirstColorCode + i && paletteInOrder(i + 1));
+}
+static_assert(paletteInOrder(0), "kPalette needs one row per colour code, in code order");
+
 // Default colour of each item: colour display, two-colour display.
-const int16_t kDefaultColors[kColorItems][2] = {
-    {13, 13}, {10, 13}, {13, 10}, {12, 12}, {15, 15}, {10, 10}, {20, 20}, {20, 20},
-    {12, 12}, {20, 20}, {10, 13}, {13, 13}, {13, 13}, {10, 13}, {20, 20}, {13, 13},
-    {20, 20}, {20, 20}, {14, 16}, {20, 20}, {18, 18}, {19, 19}, {14, 14}, {16, 16},
-    {20, 16}, {20, 20}, {20, 20}, {20, 20}, {10, 10}, {13, 13}, {20, 20}, {18, 18},
+struct ItemDefault {
+    ColorItem item;
+    ColorCode colour;
+    ColorCode twoColour;
 };
+// One row per display item, held to the order of the items by the check below.
+constexpr ItemDefault kDefaultColors[kColorItems] = {
+    {ciWire, ccBlue, ccBlue},
+    {ciHigh, ccRed, ccBlue},
+    {ciLow, ccBlue, ccRed},
+    {ciThreeState, ccGreen, ccGreen},
+    {ciGrid, ccMagenta, ccMagenta},
+    {ciSelect, ccRed, ccRed},
+    {ciDot, ccBlack, ccBlack},
+    {ciDevice, ccBlack, ccBlack},
+    {ciWaveform, ccGreen, ccGreen},
+    {ciText, ccBlack, ccBlack},
+    {ciSevenSeg, ccRed, ccBlue},
+    {ciBreakBox, ccBlue, ccBlue},
+    {ciKeyCap, ccBlue, ccBlue},
+    {ciLED, ccRed, ccBlue},
+    {ciGate, ccBlack, ccBlack},
+    {ciInstrument, ccBlue, ccBlue},
+    {ciSymbol, ccBlack, ccBlack},
+    {ciMacro, ccBlack, ccBlack},
+    {ciAsciiDisp, ccCyan, ccWhite},
+    {ciPin, ccBlack, ccBlack},
+    {ciWaveXCursor, ccLtGray, ccLtGray},
+    {ciWaveGrid, ccDkGray, ccDkGray},
+    {ciWaveText, ccCyan, ccCyan},
+    {ciCircuitBkgnd, ccWhite, ccWhite},
+    {ciWaveBkgnd, ccBlack, ccWhite},
+    {ciBusWire, ccBlack, ccBlack},
+    {ciBusNumbers, ccBlack, ccBlack},
+    {ciDeviceText, ccBlack, ccBlack},
+    {ciSound, ccRed, ccRed},
+    {ciObject, ccBlue, ccBlue},
+    {ciSymbolText, ccBlack, ccBlack},
+    {ciWaveYCursor, ccLtGray, ccLtGray},
+};
+
+// A row left out ends the table with a zero-filled entry, which names ciWire in the wrong place.
+constexpr bool defaultsInOrder(int i)
+{
+    return i == kColorItems || (kDefaultColors[i].item == i && defaultsInOrder(i + 1));
+}
+static_assert(defaultsInOrder(0), "kDefaultColors needs one row per item, in item order");
 
 bool validCode(int code)
 {
     return code >= kFirstColorCode && code < kFirstColorCode + kColorCodes;
 }
 
-// Codes with a brush record of their own (the others take stock brushes).
-bool brushCode(int code)
-{
-    // The two ranges leave out white, black and the greys, which BrushPat takes from stock.
-    return (code >= ccRed && code <= ccMagenta) || (code >= ccLtBlue && code <= ccBrown);
+// Index of a code in kPalette and in the pen and brush records. An invalid code is drawn in
+// black, so it gets the index of black.
+int recordIndex(int code)
+{
+    return (validCode(code) ? code : ccBlack) - kFirstColorCode;
 }
 
 // The escapement is in tenths of a degree, so 900 draws text turned by 90 degrees. A negative
@@ -71,9 +133,8 @@
 int16_t GetDefaultColors(int16_t *table)
 {
     // Fills kColorItems entries, so the caller's table must have room for that many.
-    int kind = Drawing.fColor ? 0 : 1;
-    for (int i = 0; i < kColorItems; i++)
-        table[i] = kDefaultColors[i][kind];
+    for (const ItemDefault &row : kDefaultColors)
+        table[row.item] = Drawing.fColor ? row.colour : row.twoColour;
     return table[ciWaveBkgnd];
 }
 
@@ -93,12 +154,13 @@
 
 void FillPenTable()
 {
-    for (int i = 0; i < kColorCodes; i++) {
-        bool white = i + kFirstColorCode == ccWhite;
+    for (const PaletteEntry &entry : kPalette) {
+        LOGPEN &pen = Drawing.PenRecords[recordIndex(entry.code)];
+        bool white = entry.code == ccWhite;
         // White keeps its colour on a two-colour display and every other pen turns black. The red
         // pen, for example, becomes a dotted black one.
-        Drawing.PenRecords[i].lopnStyle = Drawing.fColor ? PS_SOLID : kPens[i].twoColourStyle;
-        Drawing.PenRecords[i].lopnColor = Drawing.fColor || white ? kPens[i].rgb : RGB(0, 0, 0);
+        pen.lopnStyle = Drawing.fColor ? PS_SOLID : entry.twoColourStyle;
+        pen.lopnColor = Drawing.fColor || white ? entry.rgb : RGB(0, 0, 0);
     }
     SetPenWidths(Drawing.WireWidth);
     // The brushes copy the pen colours, so this loop has to come after the one that sets them.
@@ -174,7 +236,7 @@
     if (!Drawing.fColor) return code == ccWhite ? 1 : 0;
     if (code == ccWhite) return RGB(255, 255, 255);
     if (!validCode(code) || code == ccBlack) return 0;
-    return Drawing.PenRecords[code - kFirstColorCode].lopnColor;
+    return Drawing.PenRecords[recordIndex(code)].lopnColor;
 }
 
 // Creates and selects the pen for a code, taking black for an invalid one. It returns the previous
@@ -182,8 +244,7 @@
 // created here and has to be deleted.
 HPEN PenPat(HDC dc, int code, int16_t *flag)
 {
-    if (!validCode(code)) code = ccBlack;
-    Drawing.curPen = CreatePenIndirect(&Drawing.PenRecords[code - kFirstColorCode]);
+    Drawing.curPen = CreatePenIndirect(&Drawing.PenRecords[recordIndex(code)]);
     *flag = 0;
     return SelectObject(dc, Drawing.curPen);
 }
@@ -200,18 +261,15 @@
 
 HBRUSH BrushPat(HDC dc, int code, int16_t *flag)
 {
-    if (brushCode(code)) {
-        Drawing.curBrush = CreateBrushIndirect(&Drawing.BrushRecords[code - kFirstColorCode]);
+    int index = recordIndex(code);
+    int stock = kPalette[index].stockBrush;
+    if (stock == kOwnBrush) {
+        Drawing.curBrush = CreateBrushIndirect(&Drawing.BrushRecords[index]);
         *flag = 0;
         return SelectObject(dc, Drawing.curBrush);
     }
     // Stock brushes belong to the system, so the flag is set to 1 and RestoreBrush does not delete
-    // them. A code with no case here gets the black brush.
-    int stock = code == ccWhite    ? WHITE_BRUSH
-                : code == ccGray   ? GRAY_BRUSH
-                : code == ccLtGray ? LTGRAY_BRUSH
-                : code == ccDkGray ? DKGRAY_BRUSH
-                                   : BLACK_BRUSH;
+    // them. An invalid code has the index of black and so gets the black brush.
     *flag = 1;
     return SelectObject(dc, (HBRUSH)GetStockObject(stock));
 }
